A help tip the user has finished reading stays on the screen until it loses the focus or is dismissed by hand. On an unattended or shared workstation, it can cover the form for hours. Let the host's command line ask for tips that close by themselves once unused: `/CloseTips=20` after 20 seconds, and `/CloseTips` alone after the eight seconds the shown tip's timer already runs. Using the tip should start the time again. Tips being edited or formatted, tips told to stay open, and tips whose help viewer has the focus must not close this way. Without the switch, or with a value other than 1 to 3600 whole seconds, nothing changes.

A shown tip closes without being asked in one situation today: the lose-focus case posts `rt::kEventCloseWindow`, provided that `VISTIPCALL`, `EDITMODE`, `CONTROLFORMATTING` and `GLO.VTSTAYOPEN` are all zero. If the user walks away while the tip has the focus, no lose-focus event arrives and the tip stays where it is. I want an optional time limit for that situation, off unless the host's command line asks for it.

The window already has a timer that can carry this. In the timer case, a tip that is not yet loaded is built by `LoadTipTabRtn`, and then the timer is set to `kShownTimer`, which is 800 hundredths of a second. After that, the timer events reach neither branch: `CONTROLFORMATTING` is zero, and `HELPISLOADED` is no longer zero once the build has set it, which `LoadTipTabRtn` presumably does. Those idle events are the natural place to close an unused tip, so I need no second timer and no extra thread.

For the setting I use `rt::Command`, the runtime's query for command line switches, because the host then needs no new field in the shared state. It returns an empty string for a missing switch, the value for `/CloseTips=20`, and the argument itself for a bare `/CloseTips`. `CloseTime` turns these three answers into hundredths of a second: 0, 2000 and `kShownTimer`. It recognises the bare switch by its leading slash and its length, so case does not matter and `/CloseTips=/5` is not mistaken for it.

The value must be a whole number from 1 to 3600. I parse it with `std::from_chars` and require that it consumes the whole text, so `20s`, `abc` and an empty value all give 0, which means off. Zero, negative numbers and anything above an hour are off as well. The upper bound also keeps the multiplication by 100 far from the `int32_t` limit. I prefer ignoring a bad value to guessing one, because a tip that stays open is what users have today, while a tip that vanishes at a surprising moment is worse.

The time has to mean time without use, not time since the tip appeared. Someone who scrolls through a long tip or follows a link should get the full period again. `TakeEvent` handles every event of this window, so its end is the one point where I can restart the time for keys, clicks and focus changes together. Restarting it in each case of the switch would be more code, and any case added later could easily forget it.

`RestartCloseTime` must not disturb the timer while something else depends on it. Before the tip is loaded, the timer drives the build, and in formatting mode it drives `FormattingTimer`. The function therefore does nothing unless `HELPISLOADED` is set and both `EDITMODE` and `CONTROLFORMATTING` are zero. In that state, the timer case does no work today, so giving the timer another interval takes nothing away. When `CloseTime` is 0, the function does not touch the timer at all, and the existing `kShownTimer` setting stands.

Restarting at the end of the event also covers leaving formatting mode. That mode may run the timer at a short interval, and a leftover short interval would close the tip almost at once. Whichever event ends the mode passes through `TakeEvent`, so the full time is set again if the tip is on show by then. The same holds for an event that runs a modal dialog for a long while: the time starts when the handler returns, not when the dialog opened.

The conditions for closing on lost focus are exactly those I want for closing on time. `VISTIPCALL` protects a tip that has opened something such as the help viewer, the two mode flags protect unsaved work, and `GLO.VTSTAYOPEN` is the host's wish to keep tips. I move the four tests into `MayCloseUnasked` and use it in both cases, so the two cannot drift apart. The lose-focus case keeps its behaviour, since the expression is the same.

Take `/CloseTips=20` with a tip that has just been built. Under the present lines, the timer is set to 800, the event eight seconds later finds the tip loaded and does nothing, and so do all later ones. Under the new lines, the build still sets 800, and then `RestartCloseTime` sets 2000 at the end of the same event. If nothing happens for 20 seconds, the next timer event posts the close event. If a key arrives after 15 seconds, the timer is set to 2000 again and the tip stays until 35 seconds after it was built.

If the help viewer has the focus when the time runs out, `MayCloseUnasked` is false, nothing is posted, and the end of `TakeEvent` starts another period. The tip therefore stays for as long as the viewer keeps the focus. When the user comes back, the focus event restarts the time too, so the tip does not disappear just as they return to it.

One assumption still has to be checked: writing `rt::kPropTimer` should restart the countdown even when the value is the one already set. `Window` has a `RestartTimer` of its own, so this is probably how the property works, but the design rests on it. If the write were ignored for an equal value, keys would not extend the time. The cost per event is at most two switch lookups and one property write, and the arguments are read only once per process.

A test can set the arguments through `rt::SetCommandLineForTesting`, which is also why `CloseTime` asks every time and keeps no static copy. It should pin down that a loaded tip closes with `/CloseTips=1`, that a key pressed before the second is over postpones the closing, and that the tip survives in editing mode and with `GLO.VTSTAYOPEN` set. Without the switch, and with values such as `0`, `3601` and `5x`, it should find the tip still open after its timer event.

@@ -1,5 +1,12 @@
 // The tip window's event dispatch: first by kind (keys, opening, focus, timer, size), then by
-// field; events the window does not handle itself go to the tip's controls.
+// field; events the window does not handle itself go to the tip's controls. With /CloseTips on
+// the host's command line, a shown tip that nobody uses closes by itself.
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "runtime/dialogs.h"
 #include "runtime/process.h"
 #include "runtime/thread.h"
@@ -8,8 +15,47 @@
 
 namespace vistip::tipwindow {
 
+namespace {
+
+// The host's switch for tips that close by themselves: "/CloseTips=20" after 20 seconds
+// without use, "/CloseTips" alone after kShownTimer.
+constexpr std::string_view kCloseSwitch = "/CloseTips";
+constexpr int32_t kLongestCloseSeconds = 3600;
+
+// How long a shown tip may go unused before it closes, in hundredths of a second; 0 when it
+// stays: no switch, or a value that is not a whole number of seconds up to the longest.
+int32_t CloseTime() {
+  const std::string value = rt::Command(kCloseSwitch);
+  if (value.empty()) return 0;
+  // Without a value the switch itself is the answer, in the case the host wrote it.
+  if (value.size() == kCloseSwitch.size() && value.front() == '/') return kShownTimer;
+  int32_t seconds = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+  if (error != std::errc() || stop != end) return 0;
+  if (seconds < 1 || seconds > kLongestCloseSeconds) return 0;
+  return seconds * 100;
+}
+
+// Whether the tip may close without the user asking: not while a call from it is under way,
+// nor in editing or formatting mode, nor when the host wants tips to stay.
+bool MayCloseUnasked(const HelpTipWindow& tip) {
+  return !tip.VISTIPCALL && !tip.EDITMODE && !tip.CONTROLFORMATTING && !GLO.VTSTAYOPEN;
+}
+
+// Starts the time of /CloseTips again. Only for a loaded tip on show: before that the timer
+// builds the tip, and in formatting mode it is that mode's.
+void RestartCloseTime(HelpTipWindow& tip) {
+  if (!tip.HELPISLOADED || tip.EDITMODE || tip.CONTROLFORMATTING) return;
+  const int32_t time = CloseTime();
+  if (time > 0) tip.Window.SetPropInt(0, rt::kPropTimer, time);
+}
+
+}  // namespace
+
 // The record buffer is the process's: other tip windows read into it between this window's
 // events, so each event starts from this window's own copy and leaves its changes there.
+// Every event also counts as use of the tip: the time of /CloseTips starts again after it.
 void HelpTipWindow::TakeEvent() {
   VTH = SHOWNTIP;
   if (TakeWindowEvent()) {
@@ -18,6 +64,7 @@
     TakeFieldEvent();
   }
   SHOWNTIP = VTH;
+  RestartCloseTime(*this);
 }
 
 bool HelpTipWindow::TakeWindowEvent() {
@@ -31,8 +78,7 @@
       TakeOpenWindow();
       break;
     case rt::kEventLoseFocus:
-      if (!VISTIPCALL && !EDITMODE && !CONTROLFORMATTING && !GLO.VTSTAYOPEN)
-        rt::Post(rt::kEventCloseWindow);
+      if (MayCloseUnasked(*this)) rt::Post(rt::kEventCloseWindow);
       break;
     case rt::kEventGainFocus:
       if (!WINDOWINITIALIZED) {
@@ -49,6 +95,9 @@
       } else if (!HELPISLOADED && !EDITMODE) {
         LoadTipTabRtn();
         Window.SetPropInt(0, rt::kPropTimer, kShownTimer);
+      } else if (HELPISLOADED && MayCloseUnasked(*this) && CloseTime() > 0) {
+        // The whole time of /CloseTips has passed without another event.
+        rt::Post(rt::kEventCloseWindow);
       }
       break;
     case rt::kEventSized:
